When the person answers No or Cancel to "Update Database?", the hand-off journey only checks that pads and bond pads stand where they stood. A lost net, package pin, type, shape or tier would pass unnoticed. Those answers should be checked to leave these, and the pad names, alone too.

The loop decides whether the design was read back from a single comparison: padPlaces before the export against padPlaces after it. padPlaces collects X, Y, WBPX and WBPY of each pad and nothing else. For No and Cancel, c.readBack is false, so the check only says that these four floats are unchanged. The texts of a DiePad, such as Net or Tier, are not compared there, although a refused update should leave them alone as well.

I collect the texts in a helper of their own, padTexts, instead of widening padPlaces. The check for Yes expects padPlaces to differ from before. If the texts were part of that comparison, a changed net alone would satisfy it even though no pad had moved, and the check for Yes would become weaker. With a separate list, the existing comparison keeps its meaning for all the answers, and the new one applies where c.readBack is false.

Suppose pad 7 has Tier "0" and an export answered with No empties that text but keeps the four coordinates. Under the present check, padPlaces(d.state()) != before is false and c.readBack is false, so the case passes. With the new check, the list taken before holds "0" where the list taken after holds an empty string, so the case fails. If No leaves the pad alone, the two lists are equal and the case passes as it does today.

The first list has to be taken after the DPX command, next to before, so that only the export and its answer lie between the two snapshots. I make no claim about the texts after Yes: reading the table back probably keeps them, but that would need its own check against the reader. The comparison is exact and in pad order, so it also catches two names that trade places. Some texts may be empty in the journey's design, and for those the check can only show that nothing is filled in.

@@ -21,6 +21,16 @@
     std::vector<float> out;
     for (const DiePad &p : s.Pads)
         out.insert(out.end(), {p.X, p.Y, p.WBPX, p.WBPY});
+    return out;
+}
+
+// What every pad is called and belongs to: an answer that leaves the design leaves these too.
+// Kept apart from the places, so that a text alone never passes for a table read back.
+std::vector<QString> padTexts(const ProgramState &s)
+{
+    std::vector<QString> out;
+    for (const DiePad &p : s.Pads)
+        out.insert(out.end(), {p.PadName, p.Net, p.PckagePin, p.Typ, p.Shape, p.Tier});
     return out;
 }
 
@@ -60,6 +70,7 @@
         d.clickTab(nullptr, QLatin1String(c.tab));
         d.command("DPX=7 123.456");
         const std::vector<float> before = padPlaces(d.state());
+        const std::vector<QString> textsBefore = padTexts(d.state());
         d.onDialog("the question Update Database?", [&](QWidget *dlg) {
             EXPECT_TRUE(JourneyDriver::dialogText(dlg).contains("Update Database?"));
             if (!shot)
@@ -71,6 +82,10 @@
         d.expectDialogsAnswered();
         EXPECT_EQ(d.runLog().last(), "FE2XL>FileExportToExcel=\"" + d.home("DieData.csv") + "\" Update=" + c.answer);
         EXPECT_EQ(padPlaces(d.state()) != before, c.readBack);
+        // No and Cancel leave the names, nets and tiers as well as the places.
+        if (!c.readBack) {
+            EXPECT_EQ(padTexts(d.state()), textsBefore);
+        }
         // Each answer's design saved: the replay must save the same.
         d.command(QStringLiteral("FSPA=") + d.work(QStringLiteral("answered-%1.prj").arg(++saved)));
     }
